The KS act page is a long form in a scroll area, but scrolling it is unsafe and awkward. Turning the wheel over a combo box or a date field, or pressing Page Up or Page Down in one, changes the value instead of moving the page, so a customer or a period can change unnoticed. There is also no key for going to the top or the bottom of the form. The wheel and the page keys should scroll the page from those fields and leave their values alone, and Ctrl+Home and Ctrl+End should jump to its two ends.

ensurePage builds the act page as a QScrollArea, puts a TFormKS2 into it with setWidget and hands the result to addPage. Nothing between those steps deals with wheel or key events, so each control on the form reacts as Qt makes it react. For line edits, labels and buttons that is fine, because they ignore the wheel and the page keys, and the scroll area above them receives both.

Combo boxes and date fields are different. With the usual styles, QComboBox takes a wheel notch as a request for the next or previous item and reports it as if the user had picked that item. QDateEdit steps the current section of its date. Both also consume Page Up and Page Down: the combo box moves by one item, and the date field steps by ten. In each case the event is accepted, so the page stays where it is.

On an act this costs more than a scroll that fails to happen. The form's combo boxes include the customer, the contractor and the object, and its date fields hold the contract date and the period. A user who rolls down the form with the pointer over the customer box gets another customer, and the handler for a picked customer probably refills the address and phone as well. Nothing on the screen marks this as an accident.

Take a customer box that holds the items A and B with A chosen, on a page scrolled to 0. One notch down over the box gives B today, and the vertical scroll bar stays at 0. With the change the box keeps A, and the scroll bar moves down by its normal wheel step. A date field showing 15.03.2024 with the day section current goes to 25.03.2024 on Page Up today. Afterwards it keeps 15.03.2024, and the page moves up if it is not already at the top.

The way to do this is an event filter on those boxes that marks the event as ignored and returns true. The box then does not see the event, and because it is not accepted, QApplication goes on to offer it to the parent widgets until the scroll area takes it. The scrolling is therefore Qt's own, with the user's wheel settings, touchpad deltas and modifiers respected. I prefer this to computing a scroll distance in the filter, which would have to repeat all of that.

One alternative is to let the wheel through when the box already has the focus. I decide against it. A user who has just chosen a customer and rolls on to the next fields has the focus in exactly that box, with the pointer still over it, so the exception would keep the most likely accident. Choosing by wheel is a small loss, since the drop-down list, the arrow keys and typing in the editable boxes go on working.

The filter has to be on the boxes themselves, because a filter on the form or on the page would run only after the box had consumed the event. The small line edit inside an editable combo box or a date field needs no filter of its own. It ignores the wheel, which then goes to the box around it, and it passes its keyboard focus to that box. An open drop-down list is a separate popup window, so its wheel and keys do not pass through the box, and long lists still scroll.

Focus needs attention too. Both kinds of control have the focus policy Qt::WheelFocus by default, and QApplication gives them the focus on a wheel turn before any event filter runs. Without a remedy, rolling across the form would still pull the focus from box to box. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. I set it only where the policy is WheelFocus, so a box with another policy chosen on purpose keeps it.

Jumping to the ends is the other half of moving around the form. Plain QScrollArea handles the page keys and the arrows, but it has no action for Ctrl+Home or Ctrl+End. A filter on the page itself can handle them, because keys that the form's controls ignore propagate up to it. The boxes pass these two key combinations on as well, since a combo box without a line edit would otherwise take Home or End as a jump to its first or last item.

I compare keys with QKeyEvent::matches and the standard key sequences rather than with key codes. That is the same test QAbstractScrollArea uses for its page keys, so the boxes give up only the combinations the page acts on. It also follows the platform's own bindings for the start and the end of a document. Plain Home and End in a box therefore stay with the box on Windows and Linux, and a user can still move the cursor in typed text.

Going to the head is what showHead already does, by setting both scroll bars to 0, once at once and once from a single-shot timer. The jump needs the same two calls, so I put them into one local function that all three places use. showHead keeps its null check and its deferred second pass, with the same values. For Ctrl+End only the vertical bar moves, to its maximum: with a maximum of 600 it goes to 600, and Ctrl+Home brings it back to 0.

Ownership is simple if the filter object is a child of the scroll area. ensurePage returns early when the page already exists, so switching between КС-2 and КС-3 does not install a second filter. When the page is deleted, the filter goes with it, and Qt drops a filter from a watched object once either side is gone. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. It must be created after the frame, because it collects the boxes with findChildren.

Callers see the same interface. The wiring's users reach the form through frame(), call load() on it and click its directory buttons, and none of that passes through the filter. What does change for a user is that neither the wheel nor Page Up and Page Down can step a value on this form any more, which is the point. It still has to be checked that TFormKS2 does not already filter the wheel itself; if it did, the two would agree rather than conflict.

A test should build the page in a small window so that the vertical scroll bar has a range. It should fill a combo box with two items, send it a wheel event through QApplication, and expect the same index and a larger scroll value. The same check belongs to Page Down on a date field. Ctrl+End and then Ctrl+Home, sent once to a line edit and once to a combo box, should give the maximum and then 0. Because Qt gives focus only for genuine wheel input, the focus part is best pinned by expecting Qt::StrongFocus on the boxes.

@@ -4,7 +4,8 @@
  * freePage or pageChanged. Data goes from the main window through an adapter into the act logic
  * and on to the frame, whose entry and exit follow the page index remembered in shownPage_. Page,
  * frame and logic are built together and freed together, the logic last because the frame refers
- * to it.
+ * to it. The page is a long form in a scroll area: the wheel and the page keys scroll it and do not
+ * step the values of its combo boxes and date fields.
  */
 #include "sheetdocs/ks/ui/KsWiring.h"
 #include "platform/Failure.h"
@@ -27,6 +28,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +85,88 @@
 private:
     TKsWiringParts& p_;
 };
+
+namespace {
+
+// The page at its first row and its left edge.
+void scrollToHead(QScrollArea& page)
+{
+    page.verticalScrollBar()->setValue(0);
+    page.horizontalScrollBar()->setValue(0);
+}
+
+// Lets the act page scroll wherever the pointer or the focus is on its form. The combo boxes and
+// date fields would take the wheel and the page keys as a step of their value; here they pass them
+// on to the page. The page itself learns the jump to its head and to its end.
+class TKs2PageScroller : public QObject {
+public:
+    // The form's boxes must exist already. The page owns the scroller, so the two go together.
+    TKs2PageScroller(QScrollArea& page, const QWidget& form) : QObject(&page), page_(page)
+    {
+        page.installEventFilter(this);
+        const auto combos = form.findChildren<QComboBox*>();
+        for (QComboBox* box : combos)
+            watchBox(*box);
+        const auto dates = form.findChildren<QDateEdit*>();
+        for (QDateEdit* box : dates)
+            watchBox(*box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &page_)
+            return jump(event);
+        if (!movesPage(event))
+            return false;
+        // Filtered but not accepted: the box does not see the event, and the application offers
+        // it to the parents of the box, up to the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watchBox(QWidget& box)
+    {
+        box.installEventFilter(this);
+        // The wheel would give the box the focus before any filter runs. Tab and click still do.
+        if (box.focusPolicy() == Qt::WheelFocus)
+            box.setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The wheel and the keys that belong to the page even when a box has the focus.
+    static bool movesPage(const QEvent* event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage)
+               || key->matches(QKeySequence::MoveToStartOfDocument)
+               || key->matches(QKeySequence::MoveToEndOfDocument);
+    }
+
+    // Ctrl+Home and Ctrl+End (or the platform's own keys for them); the scroll area handles the
+    // wheel and the page keys itself.
+    bool jump(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToStartOfDocument))
+            scrollToHead(page_);
+        else if (key->matches(QKeySequence::MoveToEndOfDocument))
+            page_.verticalScrollBar()->setValue(page_.verticalScrollBar()->maximum());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QScrollArea& page_;
+};
+
+} // namespace
 
 } // namespace vort::ks
 
@@ -207,15 +293,12 @@
 {
     if (!page_)
         return;
-    page_->verticalScrollBar()->setValue(0);
-    page_->horizontalScrollBar()->setValue(0);
+    scrollToHead(*page_);
     // ...also once the page has been laid out for the kind.
     QTimer::singleShot(0, this, [page = page_] {
         // The page may be freed before the timer fires; the captured QPointer is then null.
-        if (page) {
-            page->verticalScrollBar()->setValue(0);
-            page->horizontalScrollBar()->setValue(0);
-        }
+        if (page)
+            scrollToHead(*page);
     });
 }
 
@@ -253,6 +336,8 @@
     connect(frame_->spdZakazAndObject, &QPushButton::clicked, this, [this] { openDirectory(p_.openCustomers); });
     connect(frame_->spdPodryad, &QPushButton::clicked, this, [this] { openDirectory(p_.openContractors); });
     page_->setWidget(frame_);
+    // After the frame, whose boxes it looks up; the page deletes it.
+    new TKs2PageScroller(*page_, *frame_);
     p_.doc.addPage(page_, title);
 }
 
